The tests that place right-to-left text on a page use Arabic words alone: the right-to-left paragraph, the words inside an English line, the link rectangle and the paragraph direction. Hebrew differs from Arabic, since its letters never join and the bidirectional algorithm puts them in another class, so a fault that hits Hebrew books could pass unnoticed. Please cover Hebrew in these tests too, along with the form of its letters, numbers that follow a Hebrew word, and the embedding levels in left-to-right and right-to-left paragraphs. The Arabic checks must stay as strict as they are.

The tests that draw right-to-left text all rest on one script. The paragraph test renders an Arabic sentence around "WHO 2024", the English-line test renders two Arabic words between "Say" and "now", the link test wraps one Arabic word called `thanks`, and the strong-character cases in the direction table use that same Arabic word. Hebrew does appear in the cases that compare a known word with a fresh one, but those compare shaping with shaping and say nothing about where a word lands on the page.

The gap matters because the two scripts take different routes through the same code. In the Unicode bidirectional algorithm an Arabic letter has class AL and a Hebrew letter has class R, and a number after AL is reclassified as an Arabic number while a number after R stays a European one. Arabic letters also change shape by position, and Hebrew letters do not. Code that asked only about Arabic would satisfy the present checks and still lay out a Hebrew paragraph from the left.

I start with the letters themselves. A new test shapes shin, lamed, vav and final mem and expects four clusters at level 1, each with one glyph. That glyph must not be index 0, and it must equal what `GlyphFor` gives for the bare letter in the cluster's own font. This is the mirror of joining: a Hebrew word is read right to left, yet each letter is drawn exactly as it would be alone.

I do not name the family that draws Hebrew. Which installed font supplies it depends on whether the style's own family has those letters in the installed version, and I would be guessing. Taking `cluster.font` and asking that font for the glyph keeps the check strict without tying it to a family name.

For the two ordering tests I turn the bodies into tables instead of writing Hebrew twins beside them. The relations are the same for both scripts, so copies would only drift apart. The Arabic text becomes the first row of each table, and every comparison it had is kept, including the tolerance of 2.0 at the margin and the bound of 200 on the left ink.

In the right-to-left paragraph the Hebrew row is a greeting, "WHO 2024", and a word of thanks. Its first letter is shin and the first letter of its last word is tav, and each occurs once in the text. That matters because `XOf` gives the first cluster with the wanted text. Vav stands in both words, so it would be a poor choice.

The present lines render one sentence at width 500 and check that the tail of the number lies left of the Arabic sheen and that the noon lies left of "W". With the new lines the same checks run twice, and for the Hebrew row they read "4" left of shin and tav left of "W". If the horizontal margin is its default of 20, the last column of ink must fall between 478 and 482 in both rows.

The English-line test gets two Hebrew rows. One has two words, so the second must stand left of the first. The other has a word followed by 24. By the algorithm the Hebrew letters get level 1 and the digits level 2, and the blank between them joins the right-to-left stretch, so the number stands between "Say" and the Hebrew word although it is read after it. The existing chain of comparisons fits this when "2" plays the part of the second item. Since the test is no longer about Arabic alone, I give it a name that speaks of right-to-left scripts; anyone who filters on the old test name has to use the new one.

Levels deserve a direct check as well, because a page test shows only the final order. `ShapeRun` takes the paragraph's level, and the fixture's `Shape` accepts it as a second argument. The new table writes the expected levels as one digit per cluster, which makes a wrong blank or digit easy to spot in a failure.

Take "ab", a blank and two Hebrew letters. In a left-to-right paragraph the blank stands between opposite directions and takes the paragraph's, which gives "00011". In a right-to-left paragraph the Latin letters rise to level 2 and the blank goes to 1, which gives "22111". With the Hebrew letters first the answers are "11000" and "11122". A number after the Hebrew letters gives "11122" in either paragraph, because a number counts as right to left when the blank before it is resolved.

I leave pure Latin text in a right-to-left paragraph out of that table. The algorithm is clear about it, but an implementation may probably take a shortcut for text with no right-to-left character, and this table is about Hebrew. Every row therefore holds at least one Hebrew letter.

The link test needs only a second word and two more rows, one in a paragraph of its own and one after "Say". The loop already finds the word's ink by rendering the line without the link first, so it works for any script. Its bounds allow one pixel at either side of the ink and less than ten pixels of extra width, which leaves ample room for the side bearings of Hebrew letters.

The direction table gains six rows. A Hebrew word alone, and one after the digits 12, must start from the right. A paragraph marked `dir="ltr"` keeps the word at the left, and `dir="auto"` inside a left-to-right document goes back to the first strong character and puts it at the right. Two mixed rows pin down that it is the first strong character that decides: "Hello" before the Hebrew word stays left, and the reverse order goes right.

Last, I add two pairs to the comparison of known and fresh words: "year 1914" before a Hebrew word with 1914, and the reverse. The digits are the same characters in both texts but belong to different scripts and levels, so they are the piece most likely to be reused wrongly. The expected value is still whatever a fresh shaping gives, so these rows assume nothing about fonts or advances. All of this rests on the algorithm and on checks that the Arabic rows already make, so I expect the program to meet it as it stands; the one thing to confirm in a run is that the side bearings of the Hebrew letters stay inside the 2.0 margin tolerance.

@@ -143,6 +143,21 @@
     EXPECT_LT(devanagari.clusters[0].glyphCount, 3u);
 }
 
+TEST_F(TextScriptsTest, HebrewLettersKeepTheFormTheyHaveAlone) {
+    // shin, lamed, vav, final mem: read right to left as Arabic is, but never joined.
+    const ShapedRun hebrew = Shape("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    ASSERT_EQ(hebrew.clusters.size(), 4u);
+    for (const ShapedCluster& cluster : hebrew.clusters) {
+        SCOPED_TRACE(hebrew.TextOf(cluster));
+        EXPECT_EQ(cluster.level, 1);
+        ASSERT_EQ(cluster.glyphCount, 1u);
+        const char32_t letter = hebrew.characters[cluster.firstCharacter];
+        const unsigned long glyph = hebrew.glyphs[cluster.firstGlyph].index;
+        EXPECT_NE(glyph, 0u) << "the missing-glyph box";
+        EXPECT_EQ(glyph, cluster.font->GlyphFor(letter).index);
+    }
+}
+
 TEST_F(TextScriptsTest, CharactersNeverDrawnLeaveThePageAsWithoutThem) {
     auto pixels = [&](const std::string& body) {
         Render(Page("<p>" + body + "</p>"), 300, 100);
@@ -171,36 +186,65 @@
 }
 
 TEST_F(TextScriptsTest, ARightToLeftParagraphStartsAtTheRightMarginInVisualOrder) {
-    // "thanks WHO 2024 yes" in an Arabic sentence: the English word and the number read left to
-    // right inside it, the Arabic words right to left.
-    Render(Page("<p>\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7 WHO 2024 \xD9\x86\xD8\xB9\xD9\x85</p>"), 500);
-    const double sheen = XOf("\xD8\xB4");  // the first letter read
-    const double noon = XOf("\xD9\x86");   // the first letter of the last word
-    // The number follows the English word, so the two read as one left-to-right stretch.
-    EXPECT_LT(XOf("W"), XOf("H"));
-    EXPECT_LT(XOf("H"), XOf("O"));
-    EXPECT_LT(XOf("O"), XOf("2"));
-    EXPECT_LT(XOf("2"), XOf("4"));
-    EXPECT_LT(XOf("4"), sheen);
-    EXPECT_LT(noon, XOf("W"));
-    const auto [left, right] = LastLineInk();
-    EXPECT_NEAR(right, 500 - settings().HorizontalMarginValue(), 2.0);
-    EXPECT_GT(left, 200);
-}
-
-TEST_F(TextScriptsTest, ArabicWordsInAnEnglishLineReadRightToLeft) {
-    // "Say thanks very much now": the two Arabic words swap places, the line stays at the left.
-    Render(Page("<p>Say \xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7 \xD8\xAC\xD8\xAF\xD8\xA7 now</p>"), 500);
-    EXPECT_NEAR(LastLineInk().first, settings().HorizontalMarginValue(), 2.0);
-    const double sheen = XOf("\xD8\xB4");
-    const double jeem = XOf("\xD8\xAC");
-    EXPECT_LT(XOf("S"), jeem);
-    EXPECT_LT(jeem, sheen);
-    EXPECT_LT(sheen, XOf("n"));
+    struct Case {
+        const char* text;
+        const char* first;  // the first letter read
+        const char* last;   // the first letter of the last word
+    };
+    // The English word and the number read left to right inside the sentence, the words around
+    // them right to left.
+    const Case cases[] = {
+        // "thanks WHO 2024 yes" in Arabic.
+        {"\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7 WHO 2024 \xD9\x86\xD8\xB9\xD9\x85", "\xD8\xB4",
+         "\xD9\x86"},
+        // "peace WHO 2024 thanks" in Hebrew.
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D WHO 2024 \xD7\xAA\xD7\x95\xD7\x93\xD7\x94", "\xD7\xA9",
+         "\xD7\xAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Render(Page(std::string("<p>") + c.text + "</p>"), 500);
+        // The number follows the English word, so the two read as one left-to-right stretch.
+        EXPECT_LT(XOf("W"), XOf("H"));
+        EXPECT_LT(XOf("H"), XOf("O"));
+        EXPECT_LT(XOf("O"), XOf("2"));
+        EXPECT_LT(XOf("2"), XOf("4"));
+        EXPECT_LT(XOf("4"), XOf(c.first));
+        EXPECT_LT(XOf(c.last), XOf("W"));
+        const auto [left, right] = LastLineInk();
+        EXPECT_NEAR(right, 500 - settings().HorizontalMarginValue(), 2.0);
+        EXPECT_GT(left, 200);
+    }
+}
+
+TEST_F(TextScriptsTest, WordsOfARightToLeftScriptReadRightToLeftInAnEnglishLine) {
+    struct Case {
+        const char* text;    // between "Say" and "now"
+        const char* first;   // the first letter of its first word
+        const char* second;  // and of what is read after that word
+    };
+    // The two swap places, the line stays at the left.
+    const Case cases[] = {
+        // "thanks very much" in Arabic.
+        {"\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7 \xD8\xAC\xD8\xAF\xD8\xA7", "\xD8\xB4", "\xD8\xAC"},
+        // "much peace" in Hebrew.
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA8\xD7\x91", "\xD7\xA9", "\xD7\xA8"},
+        // A number after a Hebrew word belongs to the right-to-left stretch.
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 24", "\xD7\xA9", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Render(Page(std::string("<p>Say ") + c.text + " now</p>"), 500);
+        EXPECT_NEAR(LastLineInk().first, settings().HorizontalMarginValue(), 2.0);
+        EXPECT_LT(XOf("S"), XOf(c.second));
+        EXPECT_LT(XOf(c.second), XOf(c.first));
+        EXPECT_LT(XOf(c.first), XOf("n"));
+    }
 }
 
 TEST_F(TextScriptsTest, ALinkIsClickableWhereItsRightToLeftTextIsDrawn) {
     const std::string thanks = "\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7";
+    const std::string peace = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     struct Case {
         std::string body;
         std::string alone;  // the same line without the link's text, to find where it is drawn
@@ -210,6 +254,9 @@
         {"<p><a href=\"n.xhtml\">" + thanks + "</a></p>", "<p></p>"},
         // An Arabic word in an English line is reordered in place.
         {"<p>Say <a href=\"n.xhtml\">" + thanks + "</a></p>", "<p>Say</p>"},
+        // A Hebrew word in the same two places.
+        {"<p><a href=\"n.xhtml\">" + peace + "</a></p>", "<p></p>"},
+        {"<p>Say <a href=\"n.xhtml\">" + peace + "</a></p>", "<p>Say</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -232,6 +279,35 @@
     }
 }
 
+TEST_F(TextScriptsTest, HebrewLevelsFollowTheParagraphAndWhatStandsBeside) {
+    struct Case {
+        const char* text;
+        int paragraphLevel;
+        const char* levels;  // one digit for each cluster
+    };
+    const Case cases[] = {
+        // Hebrew letters read right to left in either paragraph.
+        {"\xD7\xA9\xD7\x9C", 0, "11"},
+        {"\xD7\xA9\xD7\x9C", 1, "11"},
+        // A blank between the two directions takes the paragraph's.
+        {"ab \xD7\xA9\xD7\x9C", 0, "00011"},
+        {"ab \xD7\xA9\xD7\x9C", 1, "22111"},
+        {"\xD7\xA9\xD7\x9C ab", 0, "11000"},
+        {"\xD7\xA9\xD7\x9C ab", 1, "11122"},
+        // A number after Hebrew letters goes with them, itself read left to right.
+        {"\xD7\xA9\xD7\x9C 24", 0, "11122"},
+        {"\xD7\xA9\xD7\x9C 24", 1, "11122"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in level " + std::to_string(c.paragraphLevel));
+        std::string levels;
+        for (const ShapedCluster& cluster : Shape(c.text, c.paragraphLevel).clusters) {
+            levels += std::to_string(cluster.level);
+        }
+        EXPECT_EQ(levels, c.levels);
+    }
+}
+
 TEST_F(TextScriptsTest, TheDirectionComesFromDirOrTheFirstStrongCharacter) {
     struct Case {
         const char* htmlAttributes;
@@ -246,6 +322,13 @@
         {"", "<p dir=\"ltr\">\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7</p>", false},
         {"dir=\"rtl\"", "<p dir=\"ltr\">Hello</p>", false},
         {"dir=\"rtl\"", "<p dir=\"auto\">Hello</p>", false},
+        // Hebrew letters are strong too, and the first strong character decides.
+        {"", "<p>\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</p>", true},
+        {"", "<p>12 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</p>", true},
+        {"", "<p dir=\"ltr\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</p>", false},
+        {"dir=\"ltr\"", "<p dir=\"auto\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</p>", true},
+        {"", "<p>Hello \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</p>", false},
+        {"", "<p>\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Hello</p>", true},
         // A paragraph's direction ends with it.
         {"", "<p>\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7</p><p>Hello</p>", false},
     };
@@ -376,6 +459,9 @@
         // orders, and the other way round.
         {"one two", "one \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D two"},
         {"one \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D two", "one two"},
+        // Digits known from an English text, after a Hebrew word, and the other way round.
+        {"year 1914", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 1914"},
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 1914", "year 1914"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " | " + c.text);
